The LV2 description generator can leave a bundle half updated. It writes the manifest, the plug-in description and the presets one after another, straight into the bundle directory. If two factory program names clash, or a later file cannot be opened or written in full, the earlier files are already replaced and the failing one may be truncated, so a host can read descriptions that do not belong together.

When a description is rejected or cannot be written in full, the bundle should keep the descriptions it had. Successful runs must produce the same text, and failures must still exit with status 1. Temporary files in the bundle directory are acceptable during the run.

The generator currently treats composing text and writing to disk as one step. `writeManifest`, `writePlugin` and `writePresets` each call `openFile`, which opens the final path with mode "w", and then send every fragment through `std::fprintf` to that `FILE*`. Mode "w" truncates, so whatever the bundle held under that name is gone before the first new property is formatted.

`main` calls the three functions in a fixed order, and its own comment admits the consequence: a file written before a failing one stays on disk. Any failure after the first function therefore leaves new descriptions beside old or incomplete ones. The manifest is the worst file to have ahead of the others, because its entries point at moltaro.ttl and presets.ttl through `rdfs:seeAlso`.

The name clash is the clearest case, because it has nothing to do with the disk. `writePresets` opens presets.ttl first and only then walks `kFactoryPresets`, inserting each `presetUri` into a set. Take two programs called "Large Hall" and "Large-Hall". The slug rule lowercases letters, keeps digits and turns each run of other characters between them into one '-', so both become "large-hall". Under the present lines the second insertion fails and the process exits with status 1, but manifest.ttl and moltaro.ttl are already new by then, and the old presets.ttl has been truncated.

With composition separated from writing, the same pair of names stops inside `composePresets`, with the same message and the same status 1. At that moment no file has been opened, so all three descriptions in the bundle are the ones from the previous run. If there was no previous run, the directory simply receives no descriptions.

I could move the clash check into a separate pass at the top of `main`. That fixes this one case, but it walks the presets twice and does nothing for a full disk or a path that cannot be opened. I could also keep the `FILE*` code and only redirect it to temporary names. That protects the old files, but then the clash check has to clean up files from inside a loop that formats presets. Composing in memory makes the rule simple: a description is complete before the disk is involved.

For that I want a small `TurtleFile` that holds the file name and the text, with the text starting as `kPrefixes`, just as `openFile` writes the prefixes first today. Its `print` takes the same format strings and arguments as the present `std::fprintf` calls, so the Turtle text of each statement stays character for character what it is. Rewriting every statement as string concatenation would also work, but it would make identical output much harder to verify by reading.

`print` has to cope with any length, since some of these statements are long. It calls `std::vsnprintf` once with a null buffer to learn the length, grows the string by that length plus one, and formats into the new space. For example, if the text holds 100 characters and the unit statement is printed with "ms", the result is 30 characters long. The string grows to 131, receives the 30 characters and a terminator, and `pop_back` leaves 130. The argument list is read twice, so it needs `va_copy`; reusing a `va_list` that has already been consumed is undefined.

One thing would quietly get worse with a variadic function of my own: compilers check `fprintf` arguments against the format, but they do not check an unknown function. GCC and Clang accept a `format` attribute that restores the check, so I put it on `print` behind `__GNUC__`. The format is argument 2 and the variadic part starts at 3, because a member function counts `this` as argument 1.

Composing first still leaves disk failures. If all three texts were ready but were then written straight to their final names, a full disk on the second file would truncate it after the first had been replaced. So `writeBundle` writes each text under its name with ".new" appended, and only when all of them are written and closed does it rename them to the final names. Suppose presets.ttl cannot be created because the disk is full. Today the first two files are already replaced at that point; with staging, the ".new" files are removed, the process exits with status 1, and the old three remain.

The error checks need the same strictness as `closeFile` has now, which looks at both `std::ferror` and the result of `std::fclose`. A single `std::fwrite` replaces many small writes, so comparing its return value with the text size covers the first part. `std::fclose` must still be checked, because buffered data may only fail when it is flushed. I call `fclose` before testing the write result, so the stream is closed in both cases before the staged file is removed.

The renames themselves cannot be made a single atomic step with the standard library. If a rename fails after an earlier one has succeeded, that earlier file stays replaced. This is a far smaller window than today's, since all the data is already on disk, but the comment should say so. I therefore rename the manifest last: it points at the other two, so it should not arrive before them. I also rely on `std::rename` replacing an existing file. POSIX guarantees that, and the descriptions name `.so` binaries and an X11 UI, so the tool is probably only run on such systems.

A few side effects are worth knowing. The build step needs permission to create files in the bundle directory, not just to overwrite the existing ones. Conversely, a read-only manifest.ttl in a writable directory now gets replaced, where `fopen` would refuse it. When a file cannot be opened, the path that `std::perror` reports ends in ".new". The message about a file that could not be written keeps its wording and still uses the plain file name.

The values in the descriptions are untouched. Ports still get their indices, symbols and laws from the same tables; `kNumPortParameters` is 11, so the control ports stay at 4 to 14 and the peak port at 15. `composeControlPort` takes the `TurtleFile` by reference because it contributes only the inside of one blank node, and `composePlugin` still writes the brackets and separators around it.

A test should generate a bundle into an empty directory and compare the three files byte for byte with the output from before this work, and also check that no ".new" file remains. A second test should seed the directory with recognisable old descriptions, create a directory called presets.ttl.new so that the open fails, and expect status 1 with the three old files unchanged. That case is awkward in one respect: `std::remove` deletes an empty directory on POSIX, so the test has to recreate it for each run. The clash case needs a table with two clashing names, so it probably calls for a separate build of the tool with its own preset table.

@@ -1,13 +1,17 @@
 // Writes the bundle's descriptions at build time: manifest.ttl, moltaro.ttl (plug-in,
 // ports, UI) and presets.ttl (the factory programs). Everything comes from the code's own
-// tables, so the descriptions cannot drift from what the plug-in does.
+// tables, so the descriptions cannot drift from what the plug-in does. All three are
+// composed in memory before the bundle is touched, so a failure while composing or writing
+// them leaves the bundle's previous descriptions in place.
 //
 //   moltaro-lv2-ttl BUNDLE_DIR MAJOR MINOR MICRO
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/lv2/Lv2Ports.h"
 #include "presetsystem/FactoryPresets.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Each of the three files opens with this block (openFile writes it), so every file parses on its
-// own whichever prefixes it uses.
+// Each of the three files opens with this block (a TurtleFile's text starts as it), so every file
+// parses on its own whichever prefixes it uses.
 const char* const kPrefixes =
     "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
@@ -84,7 +88,7 @@
 
 // Letters are lowercased, digits kept, and each run of other characters becomes one '-', with none
 // at either end: "Large Hall 2" gives "large-hall-2". Distinct names can share a slug, which
-// writePresets rejects.
+// composePresets rejects.
 std::string slug(const std::string& name) {
     std::string s;
     for (char c : name) {
@@ -103,82 +107,87 @@
 
 std::string bankUri(int algorithm) { return std::string(kPluginUri) + "#bank-" + slug(kAlgorithmNames[algorithm]); }
 
-// Any open failure ends the process with status 1, after perror names the path.
-FILE* openFile(const std::string& dir, const char* name) {
-    const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fputs(kPrefixes, f);
-    return f;
-}
-
-void closeFile(FILE* f, const char* name) {
-    // ferror reports any earlier failed fprintf, whose results go unchecked, and fclose any failed
-    // flush; either one ends the process with status 1.
-    if (std::ferror(f) || std::fclose(f) != 0) {
-        std::fprintf(stderr, "moltaro-lv2-ttl: could not write %s\n", name);
-        std::exit(1);
-    }
-}
+// One description while it is composed: its file name in the bundle and its text so far. It
+// reaches the disk only through writeBundle.
+struct TurtleFile {
+    const char* name;
+    std::string text = kPrefixes;
+
+    // Appends what fprintf would write. A formatting failure ends the process with status 1.
+#if defined(__GNUC__)
+    // Has the compiler check the arguments against the format; argument 1 is `this`.
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void print(const char* format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length < 0) {
+            std::fprintf(stderr, "moltaro-lv2-ttl: could not format %s\n", name);
+            std::exit(1);
+        }
+        // vsnprintf needs room for a terminator too, which pop_back drops again.
+        const std::size_t start = text.size();
+        const std::size_t bytes = static_cast<std::size_t>(length) + 1;
+        text.resize(start + bytes);
+        std::vsnprintf(&text[start], bytes, format, again);
+        va_end(again);
+        text.pop_back();
+    }
+};
 
 // Lists the plug-in, its UI and every factory preset, each pointing at the file that describes it,
 // so a host finds the presets from the manifest alone.
-void writeManifest(const std::string& dir) {
-    FILE* f = openFile(dir, "manifest.ttl");
-    std::fprintf(f,
-                 "<%s>\n    a lv2:Plugin ;\n    lv2:binary <Moltaro.so> ;\n"
+TurtleFile composeManifest() {
+    TurtleFile turtle{"manifest.ttl"};
+    turtle.print("<%s>\n    a lv2:Plugin ;\n    lv2:binary <Moltaro.so> ;\n"
                  "    rdfs:seeAlso <moltaro.ttl> .\n\n",
                  kPluginUri);
-    std::fprintf(f,
-                 "<%s>\n    a ui:X11UI ;\n    ui:binary <Moltaro_ui.so> ;\n"
+    turtle.print("<%s>\n    a ui:X11UI ;\n    ui:binary <Moltaro_ui.so> ;\n"
                  "    rdfs:seeAlso <moltaro.ttl> .\n",
                  kUiUri);
     for (const FactoryPreset& p : kFactoryPresets)
-        std::fprintf(f,
-                     "\n<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
+        turtle.print("\n<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
                      "    rdfs:seeAlso <presets.ttl> .\n",
                      presetUri(p).c_str(), kPluginUri);
-    closeFile(f, "manifest.ttl");
-}
-
-void writeControlPort(FILE* f, int parameter) {
+    return turtle;
+}
+
+void composeControlPort(TurtleFile& turtle, int parameter) {
     const ParameterLaw& law = *parameterLaw(parameter);
     // The port's default is factory program 1's value for this parameter, converted through the
     // law to port units.
     const float def = portValue(law, static_cast<float>(kFactoryPresets[1].values[parameter]));
     // The port index is kFirstParameterPort + parameter, matching the numbering the binaries use.
-    std::fprintf(f,
-                 "        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %d ;\n"
+    turtle.print("        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %d ;\n"
                  "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n"
                  "        lv2:default %s ;\n        lv2:minimum %s ;\n        lv2:maximum %s",
                  static_cast<int>(kFirstParameterPort) + parameter, kParameterSymbols[parameter], law.name,
                  portNumber(law, def).c_str(), number(law.minimum).c_str(), number(law.maximum).c_str());
     // The unit term appears only when lv2UnitOf knows the law's unit.
-    if (const char* unit = lv2UnitOf(law.unit)) std::fprintf(f, " ;\n        units:unit units:%s", unit);
-    if (law.logarithmic()) std::fprintf(f, " ;\n        lv2:portProperty pprop:logarithmic");
+    if (const char* unit = lv2UnitOf(law.unit)) turtle.print(" ;\n        units:unit units:%s", unit);
+    if (law.logarithmic()) turtle.print(" ;\n        lv2:portProperty pprop:logarithmic");
     // Power is an on/off switch; Type is an integer with one labelled scale point per algorithm, 0
     // to kNumAlgorithms-1.
     if (parameter == kParamPower) {
-        std::fprintf(f, " ;\n        lv2:portProperty lv2:toggled");
+        turtle.print(" ;\n        lv2:portProperty lv2:toggled");
     } else if (parameter == kParamType) {
-        std::fprintf(f, " ;\n        lv2:portProperty lv2:integer , lv2:enumeration");
+        turtle.print(" ;\n        lv2:portProperty lv2:integer , lv2:enumeration");
         for (int a = 0; a < kNumAlgorithms; ++a)
-            std::fprintf(f, " ;\n        lv2:scalePoint [ rdfs:label \"%s\" ; rdf:value %s ]", kAlgorithmNames[a],
+            turtle.print(" ;\n        lv2:scalePoint [ rdfs:label \"%s\" ; rdf:value %s ]", kAlgorithmNames[a],
                          number(static_cast<float>(a)).c_str());
     }
     // Ends the last property without a separator; the caller closes the blank node.
-    std::fprintf(f, "\n");
+    turtle.print("\n");
 }
 
 // MAJOR appears only in the doap revision string; LV2's minorVersion and microVersion take MINOR
 // and MICRO.
-void writePlugin(const std::string& dir, const char* major, const char* minor, const char* micro) {
-    FILE* f = openFile(dir, "moltaro.ttl");
-    std::fprintf(f,
-                 "<%s>\n    a lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
+TurtleFile composePlugin(const char* major, const char* minor, const char* micro) {
+    TurtleFile turtle{"moltaro.ttl"};
+    turtle.print("<%s>\n    a lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
                  "    doap:name \"ZUN Moltaro\" ;\n"
                  "    doap:shortdesc \"General purpose reverb\" ;\n"
                  "    doap:maintainer [ foaf:name \"ZUN-soundlab\" ] ;\n"
@@ -194,49 +203,45 @@
     // Ports 0 and 1 are inputs and 2 and 3 outputs; each port is followed by " , " so the port
     // list continues until the peak port ends it with " .".
     for (int a = 0; a < 4; ++a)
-        std::fprintf(f,
-                     "[\n        a lv2:%s , lv2:AudioPort ;\n        lv2:index %d ;\n"
+        turtle.print("[\n        a lv2:%s , lv2:AudioPort ;\n        lv2:index %d ;\n"
                      "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\"\n    ] , ",
                      a < 2 ? "InputPort" : "OutputPort", a, kAudioSymbols[a], kAudioNames[a]);
     for (int c = 0; c < kNumPortParameters; ++c) {
-        std::fprintf(f, "[\n");
-        writeControlPort(f, c);
-        std::fprintf(f, "    ] , ");
+        turtle.print("[\n");
+        composeControlPort(turtle, c);
+        turtle.print("    ] , ");
     }
     // The peak output is a linear level from 0 to 4.
-    std::fprintf(f,
-                 "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index %d ;\n"
+    turtle.print("[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index %d ;\n"
                  "        lv2:symbol \"%s\" ;\n        lv2:name \"Output peak\" ;\n"
                  "        lv2:minimum 0.0 ;\n        lv2:maximum 4.0 ;\n"
                  "        units:unit units:coef\n    ] .\n\n",
                  static_cast<int>(kPeakPort), kPeakSymbol);
     // The one state property: the program name the editor shows.
-    std::fprintf(f,
-                 "<%s>\n    a rdf:Property ;\n    rdfs:label \"program name\" ;\n"
+    turtle.print("<%s>\n    a rdf:Property ;\n    rdfs:label \"program name\" ;\n"
                  "    rdfs:comment \"The name of the program the editor shows.\" ;\n"
                  "    rdfs:range xsd:string .\n\n",
                  kProgramNameKey);
     // The editor: embedded in the host's window, driven by its idle calls, working on
     // this instance's effect directly.
-    std::fprintf(f,
-                 "<%s>\n    a ui:X11UI ;\n"
+    turtle.print("<%s>\n    a ui:X11UI ;\n"
                  "    lv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access> , ui:parent , "
                  "ui:idleInterface ;\n"
                  "    lv2:optionalFeature ui:resize ;\n"
                  "    lv2:extensionData ui:idleInterface .\n",
                  kUiUri);
-    closeFile(f, "moltaro.ttl");
+    return turtle;
 }
 
 // Each factory program becomes a preset with its port values, its bank and its name as state,
 // followed by one bank entry for each algorithm any program uses.
-void writePresets(const std::string& dir) {
-    FILE* f = openFile(dir, "presets.ttl");
+TurtleFile composePresets() {
+    TurtleFile turtle{"presets.ttl"};
     std::set<int> banks;
     std::set<std::string> uris;
     for (const FactoryPreset& p : kFactoryPresets) {
         // Two programs whose names share a slug would become one preset subject, so generation
-        // stops with status 1.
+        // stops with status 1, before any file is written.
         if (!uris.insert(presetUri(p)).second) {
             std::fprintf(stderr, "moltaro-lv2-ttl: two factory programs named like \"%s\"\n", p.name);
             std::exit(1);
@@ -244,28 +249,61 @@
         // The program's stored Type value is turned into an algorithm index, which names its bank.
         const int algorithm = algorithmOf(static_cast<float>(p.values[kParamType]));
         banks.insert(algorithm);
-        std::fprintf(f, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:label %s ;\n",
+        turtle.print("<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:label %s ;\n",
                      presetUri(p).c_str(), kPluginUri, quoted(p.name).c_str());
-        std::fprintf(f, "    pset:bank <%s> ;\n    lv2:port ", bankUri(algorithm).c_str());
+        turtle.print("    pset:bank <%s> ;\n    lv2:port ", bankUri(algorithm).c_str());
         for (int parameter = 0; parameter < kNumPortParameters; ++parameter) {
             const ParameterLaw& law = *parameterLaw(parameter);
             const float v = portValue(law, static_cast<float>(p.values[parameter]));
             // The separator goes before every entry but the first; values are xsd:float literals
             // in port units, in the same shortest form as the defaults.
-            std::fprintf(f, "%s[ lv2:symbol \"%s\" ; pset:value \"%s\"^^xsd:float ]", parameter ? " ,\n        " : "",
+            turtle.print("%s[ lv2:symbol \"%s\" ; pset:value \"%s\"^^xsd:float ]", parameter ? " ,\n        " : "",
                          kParameterSymbols[parameter], portNumber(law, v).c_str());
         }
         // The program name rides along as state, so loading a preset also sets the name the editor
         // shows.
-        std::fprintf(f, " ;\n    state:state [ <%s> %s ] .\n\n", kProgramNameKey, quoted(p.name).c_str());
+        turtle.print(" ;\n    state:state [ <%s> %s ] .\n\n", kProgramNameKey, quoted(p.name).c_str());
     }
     // std::set yields each algorithm once, in ascending order.
     for (int algorithm : banks) {
         const char* name = kAlgorithmNames[algorithm];
-        std::fprintf(f, "<%s>\n    a pset:Bank ;\n    lv2:appliesTo <%s> ;\n    rdfs:label \"%s\" .\n\n",
+        turtle.print("<%s>\n    a pset:Bank ;\n    lv2:appliesTo <%s> ;\n    rdfs:label \"%s\" .\n\n",
                      bankUri(algorithm).c_str(), kPluginUri, name);
     }
-    closeFile(f, "presets.ttl");
+    return turtle;
+}
+
+// Writes every file beside its final name first and renames them, in the order given, once all
+// are complete. Any failure ends the process with status 1; only a failed rename can leave
+// files before it replaced.
+void writeBundle(const std::string& dir, const std::vector<TurtleFile>& files) {
+    const auto stagedPath = [&](const TurtleFile& file) { return dir + "/" + file.name + ".new"; };
+    // Staged files not made yet or already renamed are not there to remove, which is harmless.
+    const auto abandon = [&] {
+        for (const TurtleFile& file : files) std::remove(stagedPath(file).c_str());
+        std::exit(1);
+    };
+    for (const TurtleFile& file : files) {
+        const std::string path = stagedPath(file);
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::perror(path.c_str());
+            abandon();
+        }
+        const bool written = std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
+        // fclose reports a failed flush, and closes the file even after a short write.
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "moltaro-lv2-ttl: could not write %s\n", file.name);
+            abandon();
+        }
+    }
+    for (const TurtleFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (std::rename(stagedPath(file).c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            abandon();
+        }
+    }
 }
 
 }  // namespace
@@ -277,9 +315,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Files are written in order; one written before a failing one stays on disk.
-    writeManifest(dir);
-    writePlugin(dir, argv[2], argv[3], argv[4]);
-    writePresets(dir);
+    // All three are composed before the first is written. The manifest goes last because it points
+    // at the other two.
+    writeBundle(dir, {composePlugin(argv[2], argv[3], argv[4]), composePresets(), composeManifest()});
     return 0;
 }
